When a check in the German dialog hook test fails partway, the test leaves its hook installed with a pointer to a destroyed HookState, so a later dialog on that thread can corrupt memory. The test also ignores the results of get_Session and get_EntryID, so a failed lookup crashes or misleads. A failure there should be reported where it happens and leave no hook behind.

The test installs RecordingHook with the address of a local HookState, and from then on the host's user-interface thread, which here is the test's own thread, asks that hook about each dialog. The test's own removal of the hook probably comes at the end of its body. A fatal check in between, such as the ASSERT_EQ on GetDefaultFolder, returns from the test at once and skips that removal. The hook then stays installed while its context points at a dead stack object. The next dialog offered on this thread in the same process would make RecordingHook write through that pointer and return whatever s.answer happens to contain, so one honest failure can turn into crashes or odd answers elsewhere.

The second weakness is in the lookup of the Drafts folder. GetDefaultFolder is checked, but get_Session and get_EntryID are called as bare statements. If get_Session fails and leaves ns null, the next line calls through a null pointer and the process dies without naming the cause. If get_EntryID fails, draftsId stays empty. HOSTDIALOG documents folderId as "" when there is none, so the final comparison could even pass with "" on both sides, although it proves nothing.

For the hook I want an object whose destructor removes it, because a destructor also runs on the early return of an ASSERT macro. Turning the fatal checks into EXPECT would be the wrong way round, since the code after them relies on what they establish. Removing the hook in the fixture's TearDown would work as well, but it runs after the local HookState is gone and needs the handle stored in the fixture. A HookGuard declared after state is destroyed before it, so the hook never outlives its context. I create the guard only after ASSERT_NE has shown that the handle is not null.

The guard must not get in the way of a test that removes the hook itself. HostRemoveDialogHook returns FALSE for a handle that names no installed hook, so a further call from the destructor is harmless, and the guard can ignore the result. Copying is deleted, because one handle needs one owner. For the lookup, both calls get the same ASSERT_EQ against S_OK that GetDefaultFolder already has, and draftsId is expected to be non-empty before it is compared.

Take get_Session returning E_FAIL with ns left null: today the test crashes on ns->GetDefaultFolder, whereas afterwards it stops at the get_Session check, shows the returned value and removes the hook on the way out. Take get_EntryID failing while state.folderId is "": today the comparison of "" with "" passes, whereas afterwards the test fails at get_EntryID. When every call succeeds, the same folder id is compared with the same Drafts EntryID as before.

@@ -33,6 +33,20 @@
     return s.answer;
 }
 
+// Removes a hook at the end of the scope, also when a failed ASSERT leaves the test early: the
+// hook must not outlive the HookState it writes to. Declare it after that HookState.
+class HookGuard {
+public:
+    explicit HookGuard(HDIALOGHOOK hook) : m_hook(hook) {}
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+    // A hook the test has removed itself only gives FALSE here.
+    ~HookGuard() { HostRemoveDialogHook(m_hook); }
+
+private:
+    HDIALOGHOOK m_hook;
+};
+
 class ReminderWarnings : public HostFixture {
 protected:
     std::unique_ptr<host::HostProgram> Start(const char* version, unsigned language)
@@ -65,6 +79,8 @@
     // Installed on the test's own thread, the one that is asked below.
     HDIALOGHOOK hook = HostInstallDialogHook(RecordingHook, &state);
     ASSERT_NE(hook, nullptr);
+    // Any check below may end the test before it removes the hook itself.
+    const HookGuard guard(hook);
     out.str("");
     // The hook answers 6 even though the command says "no"; the output reports the hook's answer.
     program->Execute("warn " + draft + " no");
@@ -83,10 +99,12 @@
     // The folder the hook sees is the item's: the active inspector's item lies in Drafts.
     ComPtr<_NameSpace> ns;
     ComPtr<MAPIFolder> drafts;
-    program->Application()->get_Session(ns.put());
+    ASSERT_EQ(program->Application()->get_Session(ns.put()), S_OK);
     ASSERT_EQ(ns->GetDefaultFolder(olFolderDrafts, drafts.put()), S_OK);
     ComBstr draftsId;
-    drafts->get_EntryID(draftsId.put());
+    ASSERT_EQ(drafts->get_EntryID(draftsId.put()), S_OK);
+    // A hook sees "" when there is no folder, so an empty id here would prove nothing.
+    EXPECT_FALSE(draftsId.Empty()) << "the Drafts folder has no entry ID";
     // The folder id handed to the hook equals the Drafts EntryID as UTF-8.
     EXPECT_EQ(state.folderId, draftsId.Utf8());
 
